Unloading the library outside process exit withdraws the registration with the management library, but it does not take its turn among the other changes of the callback list. It can overlap another thread's management call. A callback running during the withdrawal can also register and be told 0 although the list is about to go, or deregister and start a second withdrawal. Unloading should wait for a management call in progress. A registration that meets or is overtaken by unloading should fail with TOVAL_E_FAIL. A deregistration arriving during the withdrawal should succeed without its own management call.

The rule at the top of the file is that a thread which needs a management call takes the managing role, because the lock must not be held across such a call. Everybody else either waits for a turn or, inside a delivery, changes the list and leaves the registration to the holder of the role. Unloading is the exception. ReleaseCallbackList takes the lock, sees that the registration is not kNotHeld, unlocks, calls CallDeregister directly and locks again. At no point does it set g_state.managing.

That matters because the lock is free during the call. The management library may wait for its deliveries in progress while it withdraws a callback, and a callback in such a delivery is allowed to register or deregister. With managing false, nothing tells that callback that a withdrawal is already running.

Take a callback that registers a second function at that moment. The registration still reads kHeld, since the direct call does not touch it, so the request is most likely treated as an ordinary addition and answered with 0. Then the unloading locks again, sets the state to kNotHeld and calls ReleaseArrays. The caller has a success code for an entry that is dropped straight away.

The opposite request is worse. If the callback removes the last entry, its thread sees no holder of the role and probably starts a withdrawal of its own, from inside a delivery that the first withdrawal may be waiting for. The managing role exists to prevent exactly this.

The third case involves another thread that is in the middle of registering. Unloading does not wait for it, so the two management calls overlap, and the answer to the registration can arrive after the state was set to kNotHeld. The management library could then hold a registration that names code about to go, which the comment in ReleaseCallbackList says must not happen.

The natural remedy is to make unloading follow the existing protocol. It calls WaitForTurn, takes ManagingRole and makes the call through Perform with the kDeregister row. Perform already releases the lock, takes it again on every way out and leaves the answer in g_state. The row has null texts, so the withdrawal still writes no message. An exception from the call is swallowed, as it is today.

The role alone is not enough for registrations. Inside a delivery, a registration would see managing set, add its entry, mark the list for a recheck and report success, and the entry would still vanish. Unloading therefore needs a mark of its own that a registration can test. I considered a plain flag, but a thread sleeping in WaitUntil could miss a short unloading entirely, wake up with the flag clear and register afresh.

A counter closes that hole. unloadSteps goes up once when an unloading begins and once when it ends, so an odd value means that one is in progress. A registration notes the value when it arrives and compares it after each wait. If it arrives at 4 and wakes at 6, a whole unloading has passed and it is refused, although 6 is even. If it arrives at 5 it is refused at once, and if it arrives at 6 it goes ahead as usual.

Another possibility is to refuse registrations from the start of unloading until InitializeCallbackList runs again. That would be simpler to test for, but it changes what a registration gets after a completed release. The tests do call the two functions one after the other, yet I would rather not make the second one a new precondition. With the counter, a request that arrives after the release has finished is handled as before.

WaitForTurn changes too. Once unloading holds the role, threads outside a delivery would otherwise queue behind it for a turn that has nothing left to settle. The loop and the condition given to WaitUntil both end when Unloading() is true. A deregistration then goes on with managing still set, which should lead it down the path that takes its entry out, leaves the mark and answers 0. The recheck mark it leaves is cleared by ReleaseCallbackList, so no further call follows from it. Because of this early exit, unloading must wait for its own turn before it raises the counter, or it would not wait at all.

RegisterEntry has a second wait, the one for walks that may still read the spare array. The lock is released there as well, so an unloading can run to its end in between, and ReleaseArrays may have given the spare back. I repeat the check after that wait and before SpareWalkedUntil, so that a refused registration touches neither the spare nor the list.

One corner remains: unloading started from inside a delivery or from inside this thread's own management call. WaitForTurn does not wait there, so managing may still be true on return. Constructing ManagingRole in that state would clear the holder's flag too early. In that case unloading makes its call without taking the role, which is close to what it does now. Calling it this way is hardly sensible, but it should not damage the state.

The cost is that unloading can now wait for as long as another thread's management call lasts. If that call needs something the unloading thread holds, the wait could be a problem, and this still has to be checked against how the loader invokes the release. At process exit the early return stays in front of the lock and the wait, so a release with processExiting set to true still does nothing and cannot hang.

A test can use a stand-in for DeregisterOvarnCallback that delivers an event during the withdrawal. If the callback registers another function, it should get TOVAL_E_FAIL. If it deregisters itself, it should get 0, with exactly one withdrawal counted. A second test holds RegisterOvarnCallback open on one thread, starts the release on another, and checks that the withdrawal comes only after the registration has returned. Finally, a registration after release and initialisation should succeed, which shows that the counter refuses nothing once unloading is over.

@@ -12,6 +12,11 @@
 // call) never waits: it changes the list, marks it for a recheck and leaves
 // the registration to the managing thread, which brings the registration in
 // line with the list before it gives the role up.
+//
+// Unloading takes its turn like any other change and has the role while it
+// withdraws the registration. Until it has let the list go, a registration
+// is refused and a deregistration only takes its entry out; neither waits
+// for a turn or makes a management call.
 #include "events/callback_list.h"
 
 #include <atomic>
@@ -43,6 +48,10 @@
     std::atomic<bool> managing{false};
     // The list changed while another thread had it.
     bool recheck VX_GUARDED_BY(g_changeLock) = false;
+    // Unloadings begun and unloadings ended, counted together: odd while one
+    // is in progress. Changed under the lock; read without it only by
+    // threads waiting for their turn.
+    std::atomic<std::uint32_t> unloadSteps{0};
 };
 
 ChangeState g_state;
@@ -101,13 +110,33 @@
     ManagingRole& operator=(const ManagingRole&) = delete;
 };
 
+// An unloading, from construction to destruction (both with the lock held).
+class UnloadScope {
+public:
+    UnloadScope() VX_REQUIRES(g_changeLock) { ++g_state.unloadSteps; }
+    ~UnloadScope() VX_REQUIRES(g_changeLock) { ++g_state.unloadSteps; }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+};
+
+// Whether an unloading is in progress.
+bool Unloading() { return g_state.unloadSteps.load() % 2 != 0; }
+
+// Whether an unloading is in progress, or has come and gone since
+// `unloadSteps` stood at `arrived`: a thread that slept through a whole
+// unloading must learn of it too.
+bool OvertakenByUnloading(std::uint32_t arrived) {
+    return Unloading() || g_state.unloadSteps.load() != arrived;
+}
+
 // Outside a delivery, waits until no other thread has the managing role.
 // Inside a delivery, or inside this thread's own management call, does not
-// wait: the role's holder may be waiting for this very delivery.
+// wait: the role's holder may be waiting for this very delivery. Nor does
+// anyone wait for an unloading: it leaves nothing for a later turn.
 void WaitForTurn() VX_REQUIRES(g_changeLock) {
-    while (g_state.managing && !t_managing && !InsideDelivery()) {
+    while (g_state.managing && !t_managing && !InsideDelivery() && !Unloading()) {
         g_changeLock.Unlock();
-        WaitUntil([] { return !g_state.managing.load(); });
+        WaitUntil([] { return !g_state.managing.load() || Unloading(); });
         g_changeLock.Lock();
     }
 }
@@ -191,7 +220,14 @@
 void RegisterEntry(const OVARN_CALLBACK& record, Result& result) {
     {
         const ChangeLock lock;
+        const std::uint32_t arrived = g_state.unloadSteps.load();
         WaitForTurn();
+        // An unloading drops the list: an entry added now would get no
+        // events, and a registration made now would name code about to go.
+        if (OvertakenByUnloading(arrived)) {
+            result = TOVAL_E_FAIL;
+            return;
+        }
 
         // Inside a delivery, or inside this thread's own management call, a
         // change must not wait (WaitForTurn).
@@ -205,6 +241,11 @@
             WaitForWalks(epoch);
             g_changeLock.Lock();
             WaitForTurn();
+            // As above; the unloading may have given the spare back, too.
+            if (OvertakenByUnloading(arrived)) {
+                result = TOVAL_E_FAIL;
+                return;
+            }
             SpareWalkedUntil(epoch);
             listing = ListAtEnd(record, !mayWait);
         }
@@ -258,6 +299,17 @@
     Reconcile();
 }
 
+// The unloading's management call, if one is needed: the management library
+// must not keep a registration that names code about to go. The answer has
+// no caller to go to.
+void WithdrawForUnloading() VX_REQUIRES(g_changeLock) {
+    if (g_state.registration == Registration::kNotHeld) return;
+    try {
+        static_cast<void>(Perform(VX_HERE, kDeregister));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void InitializeCallbackList() {
@@ -275,16 +327,20 @@
     // process's end takes the list, and the registration, with it.
     if (processExiting) return;
     const ChangeLock lock;
-    // The management library must not keep a registration that names code
-    // about to go.
-    if (g_state.registration != Registration::kNotHeld) {
-        g_changeLock.Unlock();
-        try {
-            static_cast<void>(CallDeregister());
-        } catch (...) {
-        }
-        g_changeLock.Lock();
-    }
+    // A management call in progress ends first: a registration answered
+    // after the withdrawal would outlive the library. The wait comes before
+    // the scope, because nobody waits for a turn during an unloading.
+    WaitForTurn();
+    const UnloadScope unloading;
+    if (g_state.managing) {
+        // Only from inside a delivery or this thread's own management call,
+        // where WaitForTurn does not wait: the role stays with its holder.
+        WithdrawForUnloading();
+    } else {
+        const ManagingRole role;
+        WithdrawForUnloading();
+    }
+    // What changes left for a recheck meanwhile goes with the list.
     g_state.registration = Registration::kNotHeld;
     g_state.recheck = false;
     ReleaseArrays();
